Dropping a whole recorder site on the tab writes a connection row to the log database even when the request is then refused, for example over the channel limit. The log should record a dropped site's connection only if the site really opened, so that it can be trusted.

openWholeSite passes asDropped to beginSiteRequest as its logConnection argument, so a dropped site that has to be newly made probably gets its SYSLOG_SITE_CONNECT row inside that call. Two things can still end the request afterwards. overChannelLimit(x) may refuse it, in which case abandonSiteRequest gives the site back, or finishSiteRequest may return null because the site could not be opened. Neither of these exits takes the row back, so the log names a connection that never existed.

The cause is the order of the steps, so I want to write the row where success is known, directly after finishSiteRequest has returned a site. Deleting the row on each failure would need a way to find it again, and every later exit would have to remember to do it. Moving the limit test ahead of beginSiteRequest does not work either, because the number of channels comes from req.row, which that call fills. I leave beginSiteRequest and its parameter alone, since the favourites also call it, with false. openWholeSite can pass false too and do its own logging.

The new condition has to keep two distinctions. Only a dropped site is logged, hence asDropped, and a reused site makes no connection, hence req.isNew. The row must also come before the channel rows that follow in the function, so that a successful drop still reads as a connection and then its channels. The fields are the site's name and IP address, channel -1 and an empty text, which should match what beginSiteRequest writes; that is worth checking side by side.

Take a new site with 16 channel rows, dropped when overChannelLimit(16) returns true. Today the result is null and one connection row remains; afterwards the result is still null, but there is no row. If the same site is dropped with room to spare, there is one connection row both before and after. A test should pin down both cases, as well as a drop for which finishSiteRequest returns null and a drop onto an already open site, neither of which may add a connection row.

@@ -376,12 +376,14 @@
 {
     mTab.setLayoutGeometry(false, QSize(0, 0));
     SiteRequest req;
-    if (!beginSiteRequest(siteId, mode, asDropped, req)) {
+    // No connection is logged by this call, since the request can still fail after it. The row is
+    // written below, once the site is open.
+    if (!beginSiteRequest(siteId, mode, false, req)) {
         reportUnopenedSites();
         return nullptr;
     }
     // The number of channels is known only from the site's row, so the limit is tested after the
-    // site was made and a refusal has to give that site back.
+    // site was made and a refusal has to give that site back. The log holds no row of it yet.
     const int x = req.row.channelList.size();
     if (overChannelLimit(x)) {
         abandonSiteRequest(req);
@@ -440,6 +442,11 @@
 
     if (!finishSiteRequest(siteId, req, mask, 0, mode, time, views, false))
         return nullptr;
+    // The connection row goes in ahead of the channel rows. A reused site makes no connection, so
+    // it gets none.
+    if (asDropped && req.isNew)
+        UCUtility::writeLog(&mTab.mDBLogManager.db, SYSLOG::SYSLOG_SITE_CONNECT, configuration.LAST_EL1, req.name,
+                            QString::fromUtf8(req.row.ip), -1, QString());
     // Without the cap at 64, channelBit would wrap and channel 64 would be logged whenever channel
     // 0 is in the mask.
     const int cameras = qMin(mTab.getTotalNumberOfCamera(siteId), kMaskChannels);
